The routing table keeps at most a fixed number of registered connections. When a redirect brings in one more, it evicts a connection other than the default one. The routing tests never reach that point, because the default bound is 32 and the test cluster has three nodes, so a mistake in eviction would go unnoticed here. Let these tests run a table with a small bound, and cover what happens when it is full: which nodes stay registered, where writes for an evicted leader go, that the default connection survives, and that a failed connect evicts no connection.

The routing table bounds its registry through `maxRegisteredConnections`, which is 32 by default. Registering one connection beyond the bound evicts one that is not the default connection. The tests here run against three nodes, so the registry holds three entries at most and eviction is never triggered.

The cause lies in the test helper, not in the table. `RoutesOverCluster` takes a cluster and a redirection flag, and its constructor opens the table with whatever bound `RoutingTable` starts with. The table already offers `setMaxRegisteredConnectionsForTesting`, so what is missing is a convenient way to build the helper with a small bound, and the cases that use it.

I give the constructor a third parameter, `maxRegistered`. Its default argument reads `RoutingTable::State().maxRegisteredConnections`, so a test that passes two arguments keeps the table's own bound. If that number changes in the table, the helper follows it, which would not happen if I wrote 32 into the test file.

The other way would be to start a cluster larger than the bound. That is no option, since the test cluster supports one to three nodes, and dozens of servers would be a heavy price for a rule that two registry slots can show. A bound of 2 is the smallest useful one: the default connection takes one slot, and a single leader takes the other.

The constructor sets the bound before `routes.open`, so it is in force before any connection is registered. With redirection on, the default connection is registered by `open`, so it counts towards the two slots.

The new cases also need to say which nodes are registered, because a size alone cannot show that the right connection left. With a bound of 2, the size is 2 both before and after an eviction. I add `registeredNodes` to the fixture, which turns the registry's endpoints into node indexes. It also checks that the number of nodes found equals the registry's size, so an entry for an endpoint outside the cluster cannot slip past.

The main example goes as follows. Devices `a1` and `a2` are redirected to node 1, which costs one connect because they share the connection, so `connects` is 2 and the registered nodes are {0, 1}. Device `b` is then redirected to node 2. With the default bound of 32 the registry would grow to {0, 1, 2}; with the bound of 2 it becomes {0, 2}, and `connects` is 3.

After that eviction, `route("a1")` and `route("a2")` must both return the default connection. I check the route and not the leader cache, because the table's contract says that a cached leader without a registered connection falls back to the default one. Whether eviction also removes the cache entries is not promised, so a test should not fix it either way.

An evicted node is healthy, so it must not be treated like one that failed to connect. The case checks that `unreachableUntil` is empty and redirects `a1` to node 1 again without moving the clock. That makes a fourth connect, brings the registered nodes back to {0, 1}, and this time `b` falls back to the default connection. I leave `a2` out of the checks at that point, since its route depends on whether its old cache entry survived.

The table-model cache is separate from the tree-model one, but both fill the same registry. One case therefore redirects a table device id to node 1 and a tree device to node 2, and then the table device to node 1 again. Each redirect beyond the bound displaces the other model's connection, which shows that the bound applies to the registry as a whole.

The default connection deserves a case of its own, because a query redirect can replace it while the default endpoint stays on node 0. After `queryRedirect` to node 1, a redirect to node 2 must evict node 0's connection and leave {1, 2}. A rule that protected the default endpoint instead of the default connection would drop the connection that unrouted devices now use, and this case would catch it.

A failed connect has to leave a full registry alone. The connection is made before it is registered, so a redirect to a `RefusingPort` raises `OrvexConnectionException` with nothing to make room for. The case expects the nodes to stay {0, 1} and `a` to keep its route to node 1. The attempt still raises `connects` to 3, which proves that the connector was really called.

The last case goes through a whole `Session`, because the user-visible promise is about writes. With the bound at 2, `d1` led by node 1 and `d2` led by node 2, the first write of each device reaches node 0 and is redirected. The second write of `d1` finds no connection to node 1, goes to node 0 and is redirected again, and the third goes straight to node 1. The serving nodes are therefore {0, 0, 0, 1}, there are four logins, and `d1` has three stored points and `d2` one, so no write is lost.

I do not check directly that an evicted connection is closed. The cluster fixture probably verifies at teardown that no server session is left open, which would cover it, and a direct check would depend on operation names that I would first have to confirm. The existing tests keep their two-argument construction of `RoutesOverCluster`, and the only new include is `<set>`, for the node indexes.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,7 +37,8 @@
 // targets without a cluster. Fixture tests run a three-node test cluster, write through a session
 // or drive a bare RoutingTable owned by RoutesOverCluster, then compare recorded requests, login
 // counts and snapshots of the table's state. The unreachable-leader tests move a clock the table
-// reads in order to cross its retry wait.
+// reads in order to cross its retry wait. The full-registry tests lower the number of connections
+// the table may register, since three nodes never reach its default bound.
 TEndPoint endPoint(const std::string& ip, int port) {
     TEndPoint e;
     e.__set_ip(ip);
@@ -96,6 +98,20 @@
         ClusterOptions o;
         o.nodes = 3;
         return o;
+    }
+
+    // Nodes that have a registered connection, by index.
+    std::set<size_t> registeredNodes(const RoutingTable& routes) {
+        const RoutingTable::State state = routes.snapshot();
+        std::set<size_t> nodes;
+        for (size_t node = 0; node < cluster().size(); ++node) {
+            if (state.endPointToSessionConnection.count(cluster().endpoint(node)) != 0) {
+                nodes.insert(node);
+            }
+        }
+        // An entry for an endpoint outside the cluster would otherwise go unseen.
+        EXPECT_EQ(nodes.size(), state.endPointToSessionConnection.size());
+        return nodes;
     }
 
     // Nodes that served the op, in order.
@@ -230,14 +246,16 @@
 
 // A routing table over the test cluster without a session: its connections log in as the
 // default user and report back to it. Counts the connects it makes and reads a clock the
-// test moves.
+// test moves. Its registry is bounded by maxRegistered, which is the table's own default unless
+// a test passes a smaller number.
 class RoutesOverCluster : public ConnectionOwner {
 public:
     // The table is built with a connector that counts each connect and makes a SessionConnection
     // owned by this object, and with a clock that reads now. Both lambdas use fields declared
     // before routes, so those fields are already initialized when the table is built and when the
     // constructor body first connects.
-    RoutesOverCluster(TestCluster& cluster, bool redirection)
+    RoutesOverCluster(TestCluster& cluster, bool redirection,
+                      size_t maxRegistered = RoutingTable::State().maxRegisteredConnections)
         : routes(
               redirection, "",
               [this](const TEndPoint& node, const RoutingTable::ConnectOptions& options) {
@@ -250,6 +268,7 @@
         // The default endpoint is set before open, and the default connection comes from the
         // table's own connector, so it counts as the first connect.
         routes.setDefaultEndPoint(cluster.endpoint(0));
+        routes.setMaxRegisteredConnectionsForTesting(maxRegistered);
         routes.open(routes.connectorForTesting()(cluster.endpoint(0), options()));
     }
     ~RoutesOverCluster() override {
@@ -373,6 +392,90 @@
     EXPECT_TRUE(routes.snapshot().unreachableUntil.empty());
 }
 
+// A full registry makes room for the node of a new redirect by evicting a connection other
+// than the default one. Devices led by the evicted node use the default connection until a
+// redirect names their node again.
+TEST_F(SessionRoutingTest, FullRegistryMakesRoomForANewLeader) {
+    RoutesOverCluster over(cluster(), true, /*maxRegistered=*/2);
+    RoutingTable& routes = over.routes;
+    const auto options = RoutesOverCluster::options();
+    const RoutingTable::ConnectionPtr defaultConnection = routes.defaultConnection();
+
+    // The default connection and node 1's fill the registry; a2 shares node 1's connection.
+    routes.redirect("a1", cluster().endpoint(1), options);
+    routes.redirect("a2", cluster().endpoint(1), options);
+    EXPECT_EQ(over.connects, 2);
+    EXPECT_EQ(registeredNodes(routes), (std::set<size_t>{0, 1}));
+
+    // Node 2 takes the place of node 1, the only connection that is not the default.
+    routes.redirect("b", cluster().endpoint(2), options);
+    EXPECT_EQ(over.connects, 3);
+    EXPECT_EQ(registeredNodes(routes), (std::set<size_t>{0, 2}));
+    EXPECT_EQ(routes.defaultConnection(), defaultConnection);
+    EXPECT_EQ(routes.route("a1"), defaultConnection);
+    EXPECT_EQ(routes.route("a2"), defaultConnection);
+    EXPECT_EQ(routes.route("b")->getEndPoint().port, cluster().port(2));
+
+    // An evicted node is not an unreachable one: it is connected again without a wait.
+    EXPECT_TRUE(routes.snapshot().unreachableUntil.empty());
+    routes.redirect("a1", cluster().endpoint(1), options);
+    EXPECT_EQ(over.connects, 4);
+    EXPECT_EQ(registeredNodes(routes), (std::set<size_t>{0, 1}));
+    EXPECT_EQ(routes.route("a1")->getEndPoint().port, cluster().port(1));
+    EXPECT_EQ(routes.route("b"), defaultConnection);
+}
+
+// The two leader caches fill one registry, so a redirect of either model can evict the
+// connection that the other one used.
+TEST_F(SessionRoutingTest, TreeAndTableLeadersShareTheBound) {
+    RoutesOverCluster over(cluster(), true, /*maxRegistered=*/2);
+    RoutingTable& routes = over.routes;
+    const auto options = RoutesOverCluster::options();
+    auto table = std::make_shared<storage::StringArrayDeviceID>(std::vector<std::string>{"t"});
+
+    routes.redirect(table, cluster().endpoint(1), options);
+    EXPECT_EQ(routes.route(table)->getEndPoint().port, cluster().port(1));
+    routes.redirect("b", cluster().endpoint(2), options);
+    EXPECT_EQ(registeredNodes(routes), (std::set<size_t>{0, 2}));
+    EXPECT_EQ(routes.route(table), routes.defaultConnection());
+
+    routes.redirect(table, cluster().endpoint(1), options);
+    EXPECT_EQ(registeredNodes(routes), (std::set<size_t>{0, 1}));
+    EXPECT_EQ(routes.route("b"), routes.defaultConnection());
+}
+
+// After a query redirect the default connection is node 1's, although the default endpoint is
+// still node 0. Eviction spares the connection, so node 0's is the one that goes.
+TEST_F(SessionRoutingTest, EvictionSparesTheDefaultMadeByAQueryRedirect) {
+    RoutesOverCluster over(cluster(), true, /*maxRegistered=*/2);
+    RoutingTable& routes = over.routes;
+    const auto options = RoutesOverCluster::options();
+    routes.queryRedirect(cluster().endpoint(1), options);
+    const RoutingTable::ConnectionPtr defaultConnection = routes.defaultConnection();
+    EXPECT_EQ(defaultConnection->getEndPoint().port, cluster().port(1));
+
+    routes.redirect("b", cluster().endpoint(2), options);
+    EXPECT_EQ(over.connects, 3);
+    EXPECT_EQ(registeredNodes(routes), (std::set<size_t>{1, 2}));
+    EXPECT_EQ(routes.defaultConnection(), defaultConnection);
+    EXPECT_EQ(routes.route("unrouted"), defaultConnection);
+}
+
+// A connection is made before it is registered, so a connect that fails evicts nothing.
+TEST_F(SessionRoutingTest, FailedConnectLeavesAFullRegistryAlone) {
+    RoutesOverCluster over(cluster(), true, /*maxRegistered=*/2);
+    RoutingTable& routes = over.routes;
+    const auto options = RoutesOverCluster::options();
+    routes.redirect("a", cluster().endpoint(1), options);
+
+    RefusingPort refusing;
+    EXPECT_THROW(routes.redirect("b", endPoint("127.0.0.1", refusing.port()), options),
+                 OrvexConnectionException);
+    EXPECT_EQ(over.connects, 3);
+    EXPECT_EQ(registeredNodes(routes), (std::set<size_t>{0, 1}));
+    EXPECT_EQ(routes.route("a")->getEndPoint().port, cluster().port(1));
+}
+
 // Many writes of a device whose recommended leader cannot be reached cost one connect
 // attempt, not one each; every write is stored on the default node.
 TEST_F(SessionRoutingTest, UnreachableLeaderCostsOneConnectForManyWrites) {
@@ -403,6 +506,27 @@
     EXPECT_EQ(cluster().store().pointCount("root.sg.d2.s"), 50u);
     session->close();
     cluster().startNode(1);
+}
+
+// d2's leader evicts d1's, so the next write of d1 goes to node 0 and is redirected once more;
+// the one after it reaches node 1 directly. Every write is stored.
+TEST_F(SessionRoutingTest, WritesOfAnEvictedLeaderAreRedirectedAgain) {
+    auto session = openSession({cluster().url(0)});
+    RoutingTable& routes = implOf(*session).routes();
+    routes.setMaxRegisteredConnectionsForTesting(2);
+    cluster().setLeader("root.sg.d1", 1);
+    cluster().setLeader("root.sg.d2", 2);
+    session->insertRecord("root.sg.d1", 1, {"s"}, {"1"});
+    session->insertRecord("root.sg.d2", 1, {"s"}, {"1"});
+    EXPECT_EQ(registeredNodes(routes), (std::set<size_t>{0, 2}));
+    session->insertRecord("root.sg.d1", 2, {"s"}, {"2"});
+    EXPECT_EQ(registeredNodes(routes), (std::set<size_t>{0, 1}));
+    session->insertRecord("root.sg.d1", 3, {"s"}, {"3"});
+    EXPECT_EQ(nodesOf("insertStringRecord"), (std::vector<size_t>{0, 0, 0, 1}));
+    EXPECT_EQ(cluster().counters().logins, 4);
+    EXPECT_EQ(cluster().store().pointCount("root.sg.d1.s"), 3u);
+    EXPECT_EQ(cluster().store().pointCount("root.sg.d2.s"), 1u);
+    session->close();
 }
 
 TEST_F(SessionRoutingTest, QueryRoutingAndRedirects) {
